When a job list is restored, the expression that reads a text out of a row's JSON object is written out in full for the path, the table fields, the status and the private folder. Each read should show mainly which key it wants, with restored rows unchanged, so that the code is easier to follow and extend.

In `restore`, the chain `object.value(QLatin1StringView(...)).toString()` stands in four places: for `"path"`, for each name in the `kFieldNames` loop, for `"status"` and for `kPrivateFolderName`. Only the key differs. The repetition hurts most at the private folder, where the chain pushes a simple `if` with an initializer over three lines. The rule that a missing key reads as an empty string belongs to all four reads, yet the comment stating it sits beside the path check.

I put the chain into a small local lambda, `text`, declared right after `object`, and let the four reads call it with their key. A free function beside the other helpers would also work, but it would need the object passed on every call, and these reads all concern the one `object` of the current loop pass. A lambda that captures it by reference keeps the calls short and cannot outlive it. I leave the literals `"path"` and `"status"` as they are, because turning them into constants is a separate question and does not shorten the reads.

The conversion itself must not change. For an object with `"path": "/v/a.mp4"` and no `"start"`, the present loop passes an empty string to `setField` for the start, and `text("start")` gives the same empty string. For `"status": "processing"` with `"privateFolder": "/v/.vidora-abc123"`, both forms yield that folder, which then goes to `removeCutOffPrivateFolder`. A number under a key still reads as empty, since `toString` is still called without a default. The order of the reads and of the calls on `m_list` also stays.

The comment about missing keys moves to the lambda, where it covers every read, and the path check keeps its own reason. No new test is strictly needed for equal behaviour. Still, a test should pin down a row that lacks some keys, a row without a path, and a processing row with a private folder, and I still have to check which of these the existing restore tests cover.

@@ -117,8 +117,12 @@
     m_restoring = true;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
-        const QString path = object.value(QLatin1StringView("path")).toString();
-        // Rows without a path are skipped; a missing key reads as an empty string.
+        // The text under a key of this row; a missing key reads as an empty string.
+        const auto text = [&object](const char* name) {
+            return object.value(QLatin1StringView(name)).toString();
+        };
+        const QString path = text("path");
+        // Rows without a path are skipped.
         if (path.isEmpty())
             continue;
         const int row = m_list.append(path);
@@ -128,8 +132,8 @@
         // which m_restoring keeps from saving.
         for (const auto& [field, name] : kFieldNames)
             if (field != JobField::Path)
-                m_list.setField(row, field, object.value(QLatin1StringView(name)).toString());
-        JobStatus status = statusNamed(object.value(QLatin1StringView("status")).toString());
+                m_list.setField(row, field, text(name));
+        JobStatus status = statusNamed(text("status"));
         // The detail is read back from the row, where the loop above has just written it.
         QString detail = m_list.field(row, JobField::StatusDetail);
         // A job cut off by the program's end is converted again by the next run; what its
@@ -137,9 +141,7 @@
         if (status == JobStatus::Processing) {
             status = JobStatus::None;
             detail.clear();
-            if (const QString folder =
-                    object.value(QLatin1StringView(kPrivateFolderName)).toString();
-                !folder.isEmpty())
+            if (const QString folder = text(kPrivateFolderName); !folder.isEmpty())
                 removeCutOffPrivateFolder(QFile::encodeName(folder).toStdString());
         }
         // A file that is gone overrides any stored status, "ok" included, and loses its detail.
